The settings dialog's tests cover its ways in and out unevenly. Discarding is tried only with the Cancel button and saving on the way out only with Escape, and closing the window is not tried. Few of the controls are shown to enable OK and reach the file, and no case presses OK on invalid input and then corrects it. Please cover Escape, Cancel and window close alike, with and without changes. Also cover single edits of the check boxes, options and proxy boxes, and a refused OK that is corrected and saved, so that lost user input is noticed.

The case for the save question has two halves, and each uses a different way out. The first half types "x" into the proxy server box, presses cmdCancel twice and answers vbCancel and then vbNo. The second half types "y", sends Escape and answers vbYes. Cancel is therefore never followed by a save in this case, Escape is never followed by a discard, and closing the window is not tried at all.

This matters because frmSetting overrides both reject and closeEvent, so closing the window has code of its own. The declaration of reject says that Escape and other rejections take the Cancel button's path. If closeEvent ever stopped following that path, a user could close the window and lose edits without a question, and the present checks would still pass.

I want to describe the ways out once and run the same checks over all of them. A small table, kWaysOut, holds a name and a function for Escape, the Cancel button and the window's close. The alternative is one copy of each case per way out, but then three copies of the same expectations have to be kept in step, and that is how the present imbalance could come back.

The two halves of the existing case are already separate blocks, so each block can become a loop over the table without changing its structure. The first loop still expects the dialog to stay open with OK enabled after vbCancel, and to be hidden after vbNo with the file bytes unchanged. Nothing that is checked today is dropped. The same checks simply run three times, and SCOPED_TRACE names the way out that fails.

The second loop writes to the settings file, so its passes must not build on one another. Without a reset, the first pass would save "proxy.exampley", and the next pass would append another "y" and save "proxy.exampleyy". I therefore call WriteIni with the same settings at the start of each pass, before the dialog is created. The first loop leaves the file alone, so it needs no such reset.

The recorded boxes need the same care. Each pass calls Clear first, so that the counts of two boxes and one box refer to that pass alone. Clear empties the list of shown boxes but not the queue of answers. The counts are ASSERT_EQ checks, so a pass that shows too few boxes ends the test instead of handing its unused answers to the next pass.

The wording, title and style of the save question are checked today for the first box only. I move these three expectations into ExpectSaveQuestion and apply it to both boxes of the discarding loop and to the one box of the saving loop. The case with the invalid connection page uses it too. That case reads the second box in detail but only counts the first, so a different first question would go unnoticed there.

The invalid case also ignores what ShowAndDrive returns. ShowSettingManager is documented to return whether the settings were saved, and here the save is refused, so the result must be false. I keep the return value and check it beside the existing expectation that the dialog is still open. The dialog is probably ended with a rejection by the helper once the step has finished, which fits that result.

An unchanged dialog needs its own short case for all three ways out. Here a box must not appear, the file must not be touched and the result must be false. Together with the changed loops this pins down both sides of the condition: a dialog that always asks fails the unchanged case, and one that never asks fails the changed loops.

The other gap is the link from each control to OK. cSettingPage promises that every user edit raises Changed, but that promise depends on a separate connection for each control. I list nine single edits: three check boxes on the general page, and the option for system settings, the authentication box and four text boxes on the connection page. Each gets a fresh dialog, because after the first edit OK is already enabled and would hide a control that does nothing.

Checking only that OK becomes enabled would be half of the matter, so each edit is also saved with a click on OK and read back from the file. For example, the port starts as 8080, and one Backspace must give 808. I remove a digit instead of adding one, because 80801 is outside the range of valid ports and would mix a second question into the check. The server box starts as "proxy.example" and must be saved as "proxy.examplex".

Two starting values need attention. The user and password boxes probably take input only with authentication switched on, so these edits start from kProxyWithUser, which the screenshot case can share. An empty password might be refused on saving, so I store one through AppSettings first. The default of NotifyWarnings is not something this test should fix, so I read it beforehand and expect the opposite after the click.

A refusal reached through OK needs a case for each page. On the connection page I empty the server box, switch to the first tab and press OK. The dialog must stay open, select tab 1 and leave the file as it was, and a corrected server must then be saved by the second OK. On the general page I start without a city, so OK is refused and tab 0 is selected. Clicking the node "ID:063" must then mark it and let the save through as city 063.

For the check boxes and option buttons I click near the left edge at half height, as the invalid case already does for optMethod(1). The middle of a wide control can lie beyond its caption, and a click there might have no effect. ClickIndicator gives that position one home, and it takes a QAbstractButton so that both kinds of button fit. The production code stays as it is, since all of this rests on behaviour that the dialog and its pages already declare.

@@ -7,6 +7,7 @@
 #include "frmCommSetting.h"
 #include "frmGeneralSetting.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,49 @@
 // as the calls below use them.
 const QByteArray kChosenCity = "CityID=063\r\nShowTopMost=True\r\nShowDeskTop=True\r\n";
 const QByteArray kProxy = "Method=1\r\nProxyServer=proxy.example\r\nProxyPort=8080\r\n";
+// The same proxy with authentication switched on, for the user and password boxes.
+const QByteArray kProxyWithUser = kProxy + "ProxyAuthentication=True\r\nProxyUser=taro\r\n";
+
+// Clicks a check box or option button near its left edge, wherever its caption ends.
+void ClickIndicator(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+}
+
+// One way for the user to leave the dialog without pressing OK.
+struct WayOut {
+    const char *name;
+    void (*take)(frmSetting &dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](frmSetting &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel button", [](frmSetting &dialog) { QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton); }},
+    {"window close", [](frmSetting &dialog) { dialog.close(); }},
+};
+
+// One edit a user can make, the setting it belongs to and that setting's value once saved.
+struct UserEdit {
+    const char *name;
+    int tab;
+    void (*make)(frmSetting &dialog);
+    QString (*value)(const cWeatherIni &settings);
+    QString expected;
+};
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The question asked before a dialog with unsaved changes is left.
+void ExpectSaveQuestion(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.prompt, QStringLiteral("変更を保存して終了しますか？"));
+    EXPECT_EQ(box.title, QStringLiteral("設定の保存"));
+    // vbYesNoCancel gives the three-way choice: save, discard or stay.
+    EXPECT_EQ(box.style, vbYesNoCancel | vbQuestion);
+}
 
 } // namespace
 
@@ -77,6 +121,24 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_EQ(IniBytes(), before);
+}
+
+TEST_F(frmSettingTest, EveryWayOutOfAnUnchangedDialogIsSilent)
+{
+    WriteIni(kChosenCity, kProxy);
+    const QByteArray before = IniBytes();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        frmSetting dialog;
+        const bool saved = ShowAndDrive(dialog, [&] {
+            EXPECT_FALSE(dialog.Changed());
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        EXPECT_EQ(IniBytes(), before);
+    }
 }
 
 TEST_F(frmSettingTest, OkSavesBothPagesAndShadowSettingsEvenWhenOnlyOneWasEdited)
@@ -109,7 +171,9 @@
 {
     WriteIni(kChosenCity, kProxy);
     const QByteArray before = IniBytes();
-    {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        m_boxes.Clear();
         frmSetting dialog;
         // Answers are used in order, one per box. Cancel keeps the dialog open with OK still
         // enabled; No then closes it without writing.
@@ -117,29 +181,33 @@
         m_boxes.Answer(vbNo);
         const bool saved = ShowAndDrive(dialog, [&] {
             QTest::keyClicks(dialog.CommPage()->txtProxyServer(), QStringLiteral("x"));
-            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+            way.take(dialog);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.cmdOK()->isEnabled());
-            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+            way.take(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_FALSE(saved);
         ASSERT_EQ(m_boxes.Shown().size(), 2U);
-        EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("変更を保存して終了しますか？"));
-        EXPECT_EQ(m_boxes.Shown()[0].title, QStringLiteral("設定の保存"));
-        // vbYesNoCancel gives the three-way choice: save, discard or stay.
-        EXPECT_EQ(m_boxes.Shown()[0].style, vbYesNoCancel | vbQuestion);
+        ExpectSaveQuestion(m_boxes.Shown()[0]);
+        ExpectSaveQuestion(m_boxes.Shown()[1]);
         EXPECT_EQ(IniBytes(), before);
     }
-    m_boxes.Clear();
-    {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        m_boxes.Clear();
+        // The pass before this one has saved, so each starts from the same settings again.
+        WriteIni(kChosenCity, kProxy);
         frmSetting dialog;
         m_boxes.Answer(vbYes);
         const bool saved = ShowAndDrive(dialog, [&] {
             QTest::keyClicks(dialog.CommPage()->txtProxyServer(), QStringLiteral("y"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_TRUE(saved);
+        ASSERT_EQ(m_boxes.Shown().size(), 1U);
+        ExpectSaveQuestion(m_boxes.Shown()[0]);
         // keyClicks appends at the cursor, so "y" lands after the existing server name.
         EXPECT_EQ(Reread()->ProxyServer(), QStringLiteral("proxy.exampley"));
     }
@@ -156,11 +224,10 @@
     // Method 1 with empty server and port fields makes the connection page invalid. Escape
     // answered Yes tries to save, which fails. The dialog switches to the connection tab, stays
     // open and writes nothing.
-    ShowAndDrive(dialog, [&] {
+    const bool saved = ShowAndDrive(dialog, [&] {
         frmCommSetting *comm = dialog.CommPage();
         dialog.TabControl()->setCurrentIndex(1);
-        QTest::mouseClick(comm->optMethod(1), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, comm->optMethod(1)->height() / 2));
+        ClickIndicator(comm->optMethod(1));
         ASSERT_TRUE(comm->optMethod(1)->isChecked());
         comm->txtProxyServer()->clear();
         comm->txtProxyPort()->clear();
@@ -171,8 +238,10 @@
     });
     EXPECT_EQ(tabAfter, 1);
     EXPECT_TRUE(openAfter);
+    EXPECT_FALSE(saved);
     // Only the first refusal of the first invalid rule is reported.
     ASSERT_EQ(m_boxes.Shown().size(), 2U);
+    ExpectSaveQuestion(m_boxes.Shown()[0]);
     EXPECT_EQ(m_boxes.Shown()[1].prompt, QStringLiteral("プロキシサーバーが入力されていません"));
     EXPECT_EQ(m_boxes.Shown()[1].title, QStringLiteral("入力値不正"));
     // Masking with 0x70 compares only the bits that vbExclamation occupies and ignores the button
@@ -196,6 +265,105 @@
     EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("表示する地域が選択されていません"));
     EXPECT_EQ(dialog.TabControl()->currentIndex(), 0);
     EXPECT_TRUE(Reread()->CityID().isEmpty());
+}
+
+TEST_F(frmSettingTest, EachSingleEditEnablesOkAndReachesTheFile)
+{
+    // The default of this setting does not matter here, only that the click turns it over.
+    const QString notifyAfter = FlagText(!Reread()->NotifyWarnings());
+    const UserEdit edits[] = {
+        {"chkShowDeskTop", 0, [](frmSetting &d) { ClickIndicator(d.GeneralPage()->chkShowDeskTop()); },
+         [](const cWeatherIni &s) { return FlagText(s.ShowDeskTop()); }, QStringLiteral("False")},
+        {"chkShowTopMost", 0, [](frmSetting &d) { ClickIndicator(d.GeneralPage()->chkShowTopMost()); },
+         [](const cWeatherIni &s) { return FlagText(s.ShowTopMost()); }, QStringLiteral("False")},
+        {"chkNotifyWarnings", 0, [](frmSetting &d) { ClickIndicator(d.GeneralPage()->chkNotifyWarnings()); },
+         [](const cWeatherIni &s) { return FlagText(s.NotifyWarnings()); }, notifyAfter},
+        {"optMethod(0)", 1, [](frmSetting &d) { ClickIndicator(d.CommPage()->optMethod(0)); },
+         [](const cWeatherIni &s) { return QString::number(s.Method()); }, QStringLiteral("0")},
+        {"txtProxyServer", 1,
+         [](frmSetting &d) { QTest::keyClicks(d.CommPage()->txtProxyServer(), QStringLiteral("x")); },
+         [](const cWeatherIni &s) { return s.ProxyServer(); }, QStringLiteral("proxy.examplex")},
+        // One digit less keeps the port valid; one more would not.
+        {"txtProxyPort", 1, [](frmSetting &d) { QTest::keyClick(d.CommPage()->txtProxyPort(), Qt::Key_Backspace); },
+         [](const cWeatherIni &s) { return QString::number(s.ProxyPort()); }, QStringLiteral("808")},
+        {"chkProxyAuthentication", 1,
+         [](frmSetting &d) { ClickIndicator(d.CommPage()->chkProxyAuthentication()); },
+         [](const cWeatherIni &s) { return FlagText(s.ProxyAuthentication()); }, QStringLiteral("False")},
+        {"txtProxyUser", 1,
+         [](frmSetting &d) { QTest::keyClicks(d.CommPage()->txtProxyUser(), QStringLiteral("2")); },
+         [](const cWeatherIni &s) { return s.ProxyUser(); }, QStringLiteral("taro2")},
+        {"txtProxyPassword", 1,
+         [](frmSetting &d) { QTest::keyClicks(d.CommPage()->txtProxyPassword(), QStringLiteral("2")); },
+         [](const cWeatherIni &s) { return s.ProxyPassword(); }, QStringLiteral("word2")},
+    };
+    for (const UserEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        WriteIni(kChosenCity, kProxyWithUser);
+        // Stored through the settings object, which knows how the file keeps it.
+        AppSettings().setProxyPassword(QStringLiteral("word"));
+        // A fresh dialog each time: OK enabled by an earlier edit would hide a control that does
+        // not report its own.
+        frmSetting dialog;
+        const bool saved = ShowAndDrive(dialog, [&] {
+            dialog.TabControl()->setCurrentIndex(edit.tab);
+            EXPECT_FALSE(dialog.Changed());
+            edit.make(dialog);
+            EXPECT_TRUE(dialog.Changed());
+            EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        EXPECT_EQ(edit.value(*Reread()), edit.expected);
+    }
+}
+
+TEST_F(frmSettingTest, ServerCorrectedAfterARefusedOkIsSaved)
+{
+    WriteIni(kChosenCity, kProxy);
+    const QByteArray before = IniBytes();
+    frmSetting dialog;
+    const bool saved = ShowAndDrive(dialog, [&] {
+        QLineEdit *server = dialog.CommPage()->txtProxyServer();
+        dialog.TabControl()->setCurrentIndex(1);
+        server->selectAll();
+        QTest::keyClick(server, Qt::Key_Backspace);
+        dialog.TabControl()->setCurrentIndex(0);
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        // Refused: still open on the page at fault, nothing written, OK ready for another try.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TabControl()->currentIndex(), 1);
+        EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+        EXPECT_EQ(IniBytes(), before);
+        QTest::keyClicks(server, QStringLiteral("other.example"));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(m_boxes.Shown().size(), 1U);
+    EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("プロキシサーバーが入力されていません"));
+    EXPECT_EQ(Reread()->ProxyServer(), QStringLiteral("other.example"));
+}
+
+TEST_F(frmSettingTest, CityPickedAfterARefusedOkIsSaved)
+{
+    WriteIni(QByteArray(), kProxy); // no city yet
+    frmSetting dialog;
+    const bool saved = ShowAndDrive(dialog, [&] {
+        ClickIndicator(dialog.GeneralPage()->chkShowTopMost());
+        dialog.TabControl()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TabControl()->currentIndex(), 0);
+        QTreeWidgetItem *city = dialog.GeneralPage()->FindNode(QStringLiteral("ID:063"));
+        ASSERT_NE(city, nullptr);
+        ClickNode(dialog.GeneralPage()->TreeView1(), city);
+        EXPECT_TRUE(frmGeneralSetting::IsMarked(city));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(m_boxes.Shown().size(), 1U);
+    EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("表示する地域が選択されていません"));
+    EXPECT_EQ(Reread()->CityID(), QStringLiteral("063"));
 }
 
 TEST_F(frmSettingTest, LayoutFollowsTheDesignAtTheScreensResolution)
@@ -311,7 +479,7 @@
 
 TEST_F(frmSettingTest, ScreenshotsOfBothPages)
 {
-    WriteIni(kChosenCity, kProxy + "ProxyAuthentication=True\r\nProxyUser=taro\r\n");
+    WriteIni(kChosenCity, kProxyWithUser);
     frmSetting dialog;
     ShowAndDrive(dialog, [&] {
         dialog.TabControl()->setCurrentIndex(0);
